The saver tells its prompt when an MP3 and its lyrics are in place, but the save tests ignore that notice. It could be missing, repeated, carry the wrong path or arrive before the files, and the suite would still pass. The tests should pin it down for replacing an existing pair, for retrying after a failed save and for a quick render: one notice, with the right MP3 path, at a time when both files already hold their new contents. A failed save, and a saver destroyed during a save, should give no notice.

FakePrompt stands in for the window in these tests. It logs the folders, the questions and the busy changes, but it does not override Saved. SavePrompt gives Saved an empty default body, so when the saver reports a finished pair, the call goes into that body and leaves no trace. The contract of the call is that the MP3 and its lyrics are in place at mp3_path and beside it, and none of that can be checked through the fake as it is.

The replacement test shows the gap well. After the learner agrees, it waits until the saver is idle, then checks that old.mp3 no longer holds "earlier mp3" and that old.lrc equals LrcFileBytes(lrc_). Both checks read the folder after everything has finished. If the saver sent its notice before moving the files, sent it twice, or passed the chosen name without its extension, these checks would give the same result.

The first step is therefore to override Saved in FakePrompt. A plain list of paths would be the smallest version, in line with the other logs, but it says nothing about order. Checking FileExists inside the override is not enough either. In the replacement case old.mp3 and old.lrc exist before the save starts, so an early notice would still find two files. I read both files inside the override and keep their bytes with the path. Stale contents then show up as stale.

The lyrics path comes from the MP3 path: everything before the last dot, plus ".lrc". For a path ending in old.mp3 that gives old.lrc in the same folder. Dots earlier in the path do no harm, because rfind takes the last one. If the saver ever passed a path without an extension, the path comparison would fail. A missing file does not disturb the override either, since ReadBytes returns an empty string for a file it cannot open.

Several tests need the same set of checks, so they belong in one fixture helper that takes the chosen name and the expected lyrics bytes. It asserts that exactly one notice arrived, because indexing an empty vector would crash the test binary. It then compares the path with the chosen name plus ".mp3", requires the MP3 bytes to be non-empty and equal to what the file holds now, and compares the lyrics bytes. I compare the MP3 bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole MP3 files on a mismatch.

Take the replacement case as an example. At present, a notice sent while old.lrc still holds "earlier lyrics" goes unseen, and the test passes once the new lyrics arrive. With the recorded bytes, the lrc field would hold "earlier lyrics" while the helper expects LrcFileBytes(lrc_), so the test fails at the right spot. The same test declines the question before it accepts. Requiring a single notice at the end therefore also proves that the declined click sent none.

The failure case needs a test of its own, because the interesting part is the sequence. A save to no/such/folder/x must produce one message and no notice. The recording stays in the scratch WAV, so a second click with the name retry can save it. After that, the log must hold one notice, for retry.mp3 and not for x.mp3. The message count must still be 1, and the scratch WAV must be gone. This guards against a saver that announces every finished worker, whatever its result.

The other silent case is a saver that goes away while its worker runs. Its destructor waits for the worker and drops the finishing steps, and putting the pair in place is one of those steps. I create a second saver in an inner block, start a save, check that it is busy and let the block end. Then I pump the event loop once, so that a late delivery would have its chance. No notice may arrive, and the scratch WAV must still exist, because deleting it is also a finishing step. The fixture's own saver stays idle in this test.

The quick render goes through FinishNow, and the test already pumps events afterwards to show that the worker's late notice is harmless. It checks this with busy_changes, whose size must remain 2. I put the new check after that point, so one assertion covers both the notice from FinishNow and the absence of a second one from the late event. The expected lyrics are LrcFileBytes(RenderLrcText(words, 1000)), because the words come from the call and not from lrc_.

I leave the order of the notice and the final SetBusy(false) open. The contract speaks only of the files being in place, so a test that fixed the order would invent a rule. The existing checks keep their meaning, since the override only reads files and appends to its own log. Every expectation follows from the documented behaviour of the saver, so the production code should need no change.

@@ -47,12 +47,24 @@
     }
     // Logged in call order, so a test can require exactly one true followed by one false.
     void SetBusy(bool busy) override { busy_changes.push_back(busy); }
+    // Reads the pair at the moment of the notice, so a notice sent before the new files are in
+    // place is caught even where older files of the same name exist.
+    void Saved(const std::string& mp3_path) override {
+        const std::string name = mp3_path.substr(0, mp3_path.rfind('.'));
+        saved.push_back({mp3_path, ReadBytes(mp3_path), ReadBytes(name + ".lrc")});
+    }
+
+    // One finished save as the window hears of it: the path and what the two files held then.
+    struct SavedNotice {
+        std::string mp3_path, mp3, lrc;
+    };
 
     std::optional<std::string> answer_path;
     LrcEncoding answer_encoding = LrcEncoding::kGbk;
     bool answer_yes = false;
     std::vector<std::string> folders, questions;
     std::vector<bool> busy_changes;
+    std::vector<SavedNotice> saved;
 };
 
 class SaveRecordingTest : public ::testing::Test {
@@ -93,6 +105,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         ASSERT_FALSE(saver_.busy());
+    }
+
+    // Exactly one notice came, for the chosen `name`, with both new files already in place.
+    void ExpectSavedOnce(const char* name, const std::string& lrc_bytes) {
+        ASSERT_EQ(prompt_.saved.size(), 1u);
+        const FakePrompt::SavedNotice& notice = prompt_.saved[0];
+        EXPECT_EQ(notice.mp3_path, Out(name) + ".mp3");
+        EXPECT_FALSE(notice.mp3.empty());
+        // Compared with == so that a mismatch does not print two whole MP3 files.
+        EXPECT_TRUE(notice.mp3 == ReadBytes(notice.mp3_path));
+        EXPECT_EQ(notice.lrc, lrc_bytes);
     }
 
     // The folders and clock_ are declared before recorder_ and saver_, which read them when
@@ -178,6 +201,8 @@
     WaitUntilSaved();
     EXPECT_NE(ReadBytes(Out("old.mp3")), "earlier mp3");
     EXPECT_EQ(ReadBytes(Out("old.lrc")), LrcFileBytes(lrc_));
+    // One notice for both clicks: the declined one sent none.
+    ExpectSavedOnce("old", LrcFileBytes(lrc_));
     EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -235,6 +260,37 @@
                   .entryList(QDir::Files | QDir::Hidden)
                   .size(),
               2);
+}
+
+TEST_F(SaveRecordingTest, AFailedSaveIsNotAnnouncedButItsRetryIs) {
+    Record();
+    prompt_.answer_path = Out("no/such/folder/x");
+    saver_.Command3_Click(RecordingTags("bank", 1, 1, lrc_));
+    WaitUntilSaved();
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_TRUE(prompt_.saved.empty());
+
+    // The scratch WAV was kept, so the same recording can go to a folder that exists.
+    prompt_.answer_path = Out("retry");
+    saver_.Command3_Click(RecordingTags("bank", 1, 1, lrc_));
+    WaitUntilSaved();
+    ExpectSavedOnce("retry", LrcFileBytes(lrc_));
+    EXPECT_EQ(view_.messages.size(), 1u);
+    EXPECT_FALSE(FileExists(sound::ScratchWavPath(SysDir())));
+}
+
+TEST_F(SaveRecordingTest, ASaverDestroyedDuringASaveAnnouncesNothing) {
+    Record();
+    prompt_.answer_path = Out("dropped");
+    {
+        RecordingSaver closing(SysDir(), view_, prompt_, recorder_);
+        closing.Command3_Click(RecordingTags("bank", 1, 1, lrc_));
+        ASSERT_TRUE(closing.busy());
+    }
+    // The finishing steps went with the saver, so a late event must not bring them back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompt_.saved.empty());
+    EXPECT_TRUE(FileExists(sound::ScratchWavPath(SysDir())));
 }
 
 TEST_F(SaveRecordingTest, ABankClickWhileRecordingKeepsTheRecordingSaveable) {
@@ -304,6 +360,8 @@
     EXPECT_TRUE(view_.IsEnabled(Control::Command3));
     QCoreApplication::processEvents();  // the late notice of the finished worker is harmless
     EXPECT_EQ(prompt_.busy_changes.size(), 2u);
+    // FinishNow announced the pair, and the late event did not announce it again.
+    ExpectSavedOnce("quick", LrcFileBytes(RenderLrcText(words, 1000)));
 }
 
 }  // namespace
